A function in the call graph can record at most 65,535 calls. Beyond that, further calls are dropped silently, even when they lead to a function that the row does not name yet. Such a callee is then missing from the row, so call paths and the worst-case stack cannot include it.

A full row should still name its later callees, at the expense of repeated calls of functions it already names. If there are too many different callees even for that, the row should contain an unknown callee, and the warning sink should be told. Rows below the limit must not change.

The gap is in addCallee. When calleeCount has reached calleeCapacity and the capacity is already MaxCallees, the function returns, and its own comment says that the edge is lost. Nothing looks at which callee the lost edge names. The caller in findCallees gets no answer either, so the scan goes on as if the call had been recorded.

Losing a call site is not always harmful. Duplicates are not merged, so a large generated function can fill its row with thousands of calls of the same helper. One more call of that helper says nothing new about who calls whom. One call of a function that the row does not name is different, because it is the only evidence of that relation. Today both are treated alike, and the order of the addresses alone decides which callees survive.

The same applies to indirect calls. findCallees records them with ELF_CG_UNKNOWN as the symbol, and the header has the ELF_CG_UNKNOWN_CALLEE flag to tell a reader that a result is incomplete. If the first indirect call of a function comes after the row is full, the row holds no sign of it. The stack total then probably looks complete although it is not, which is worse than a total that admits its gap.

The simplest idea would be a wider count, but calleeCount and calleeCapacity are U16 fields of a record that other files read, so the limit stays. Merging all duplicates would also free places, but it would change the edge count and the call sites of ordinary functions. The target test compares ELF_CallGraphGetNumEdges with the edges of a dump, so I keep one entry per call site wherever the row has room, and I touch repeated calls only when a new callee needs a place.

I therefore split the work in two. While the scan runs, a call that meets a full row goes to addLateCall instead of being dropped. This function keeps the call only if its callee is neither in the row nor among the late calls already kept. When the scan is over, placeLateCalls runs if any such call was kept, and gives these calls the places of repeated ones.

Collecting every call in an unlimited list and trimming it afterwards would be a little shorter. However, the number of call sites in a function depends on its size, and such a list could become very large. The late list holds one entry per callee that the row lacks, so the number of different callees bounds it. The set named is filled from the row at the first late call, so a function that never overflows pays only for an empty set and an empty vector.

Which repeated calls give way matters for the order of the entries. The scan runs upwards through the addresses, so the entries are in address order, and I want to keep that. placeLateCalls goes through the row from the front, always keeps the first entry of a callee, and keeps repeated entries until only as many remain as there are places to free. The repeated calls at the highest addresses are the ones that go. The late calls follow at the end, and their sites lie above all the others.

Take a function that calls A 65,535 times and then B once. Under the present lines the row is full of A, and the call of B reaches the early return, so B is not named at all. Under the new lines named holds A and B, and calls holds B. There is 1 distinct callee in the row, which leaves 65,534 repeated entries, and 1 of them gives way. The row ends with 65,534 entries for A and one for B, still 65,535 in total.

Now take a function that calls only A, 70,000 times. Today it has 65,535 entries and loses the other 4,465 calls. With the new lines each of these later calls finds A in named, so calls stays empty and placeLateCalls does not run. The row is exactly the same as before. That is right, because a further call of A would only add another site and no new relation.

One case remains that no rearrangement can solve: more than 65,535 different callees. With 65,535 distinct callees in the row and two more after them, there are no repeated entries and no late call gets a place. The last entry then becomes ELF_CG_UNKNOWN, unless the row already contains an unknown callee. This costs one more named callee, but it lets the row say that its list is incomplete. The entry keeps its own call site, which is a real call in the function.

In that last case I also send a text to the log hook when there is one, since that hook is where the build's warnings go. A row that only gave up repeated calls sends nothing, because each of its callees is still named. A warning there would point at a problem that has no effect on who calls whom.

The edge total needs no correction. addCallee raises g.edges only when it stores an entry, and placeLateCalls replaces exactly as many entries as it drops, so calleeCount and g.edges both stay as they are. The comment on ELF_CallGraphGetNumEdges should state the limit per function, though, because a reader could otherwise expect the number of all calls. The comment at MaxCallees needs a word on late callees for the same reason.

Other results follow from the named callees. A function whose only call comes late in a full row is now recorded as called, so it is probably no longer marked as a root, and the root count can fall by one for each such function. Stack totals can rise, since the walk probably takes its callees from these same entries. Both differences are wanted, and they can occur only when a function overflows its row.

A test can build this through the decode hook with one function large enough for 65,536 call addresses. The first case should have A at all addresses but the last and B at the last, and should expect 65,535 entries, B as the last callee with its own site, and an unchanged edge count. A second case should repeat A past the limit and expect 65,535 entries of A. A third should place the only indirect call after the row is full and expect ELF_CG_UNKNOWN as the last callee. The case with too many different callees needs over 65,535 function symbols, so whether it is worth a test file that big still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // scanned.
 constexpr U64 MaxFunctionSize = 100000000;
 constexpr U64 MaxPathSteps = 10000000;
-// The callee count and capacity of a row are U16, so this is the largest value they can hold.
+// The callee count and capacity of a row are U16, so this is the largest value they can hold. In a
+// full row, callees found later take the places of repeated calls (placeLateCalls).
 constexpr U16 MaxCallees = 0xFFFF;
 // The path search recurses once per level; the window asks for 32.
 constexpr int MaxPathSearchLength = 1024;
@@ -68,13 +70,78 @@
     *end = range.end;
 }
 
+// A call found when its row was already full.
+struct LateCall {
+    U32 symbolIndex;
+    U64 site;
+};
+
+// What the scan of one function keeps beside its full row: the first call of each callee that the
+// row does not name.
+struct LateCalls {
+    // The callees of the row and of the late calls; empty until the first call that finds the row
+    // full.
+    std::unordered_set<U32> named;
+    std::vector<LateCall> calls;
+};
+
+// Takes a call that the full row has no place for. A callee that is named already is left out: the
+// graph loses one more site of it, but not the callee.
+void addLateCall(const ELF_CALL_GRAPH_FUNC& row, LateCalls& late, U32 symbolIndex, U64 site)
+{
+    // At the largest capacity a full row uses its whole array, without zeros at the end.
+    if (late.named.empty())
+        late.named.insert(row.callees.begin(), row.callees.end());
+    if (late.named.insert(symbolIndex).second)
+        late.calls.push_back({symbolIndex, site});
+}
+
+// Gives the late calls the places of repeated calls in the full row. The repeated calls at the
+// highest addresses go first and the late calls follow at the end, so the entries stay in address
+// order. The number of entries does not change, and neither does the graph's edge count.
+void placeLateCalls(const ElfCallGraphState& g, ELF_CALL_GRAPH_FUNC& row, const LateCalls& late)
+{
+    const size_t distinct = late.named.size() - late.calls.size();
+    const size_t repeats = row.calleeCount - distinct;
+    const size_t placed = std::min(late.calls.size(), repeats);
+    size_t repeatsToKeep = repeats - placed;
+    std::unordered_set<U32> kept;
+    size_t out = 0;
+    for (size_t i = 0; i < row.calleeCount; ++i) {
+        // The first call of a callee always stays.
+        if (!kept.insert(row.callees[i]).second) {
+            if (repeatsToKeep == 0)
+                continue;
+            --repeatsToKeep;
+        }
+        row.callees[out] = row.callees[i];
+        row.callSites[out] = row.callSites[i];
+        ++out;
+    }
+    for (size_t n = 0; n < placed; ++n) {
+        row.callees[out] = late.calls[n].symbolIndex;
+        row.callSites[out] = late.calls[n].site;
+        ++out;
+    }
+    if (placed == late.calls.size())
+        return;
+    // More different callees than places: an unknown callee in the last place stands for those that
+    // are missing, so that a computation does not pass for complete.
+    if (std::find(row.callees.begin(), row.callees.end(), ELF_CG_UNKNOWN) == row.callees.end())
+        row.callees.back() = ELF_CG_UNKNOWN;
+    if (g.hooks.log)
+        g.hooks.log("function calls too many different functions for call graph analysis");
+}
+
 // Appends one edge per call site. Duplicates are not merged: two calls of the same function give
-// two entries, each with its own address.
-void addCallee(ElfCallGraphState& g, ELF_CALL_GRAPH_FUNC& row, U32 symbolIndex, U64 site)
+// two entries, each with its own address. Only a row at its limit hands the call to late instead.
+void addCallee(ElfCallGraphState& g, ELF_CALL_GRAPH_FUNC& row, LateCalls& late, U32 symbolIndex, U64 site)
 {
     if (row.calleeCount == row.calleeCapacity) {
-        if (row.calleeCapacity == MaxCallees)
-            return; // the arrays cannot grow: the edge is lost
+        if (row.calleeCapacity == MaxCallees) {
+            addLateCall(row, late, symbolIndex, site); // the arrays cannot grow
+            return;
+        }
         // Capacity goes 4, 8, 16 and so on to 32768, then to 65535, because a doubled 65536 would
         // wrap to 0 in the U16 field.
         const U32 grown = row.calleeCapacity == 0 ? 4u : std::min<U32>(row.calleeCapacity * 2u, MaxCallees);
@@ -137,6 +204,7 @@
 {
     // A step of 0 would keep the loop at the same address for ever.
     const U64 step = std::max<U32>(ELF_GetFuncAddrAlignment(file), 1);
+    LateCalls late;
     for (U64 a = row.start; a < row.end; a += step) {
         U64 target = U64_ALL_ONES;
         if (g.hooks.decode && g.hooks.decode(a, &target) == 0 && target != U64_ALL_ONES) {
@@ -156,14 +224,16 @@
             if (static_cast<U32>(symbol) == row.symbolIndex)
                 row.callsItself = 1;
             else
-                addCallee(g, row, static_cast<U32>(symbol), a);
+                addCallee(g, row, late, static_cast<U32>(symbol), a);
             continue;
         }
         // Without an isCode hook each address is tested; without an isIndirectCall hook no unknown
         // callees are recorded.
         if ((!g.hooks.isCode || g.hooks.isCode(a)) && g.hooks.isIndirectCall && g.hooks.isIndirectCall(a))
-            addCallee(g, row, ELF_CG_UNKNOWN, a);
-    }
+            addCallee(g, row, late, ELF_CG_UNKNOWN, a);
+    }
+    if (!late.calls.empty())
+        placeLateCalls(g, row, late);
 }
 
 // Depth-first walk over the callees. The row it starts from also holds the visit counter that
@@ -443,7 +513,8 @@
 }
 
 // Counts recorded call sites: repeated calls of one function and indirect calls each add one,
-// calls of a function to itself none.
+// calls of a function to itself none. One function adds at most MaxCallees, however many calls it
+// has.
 U64 ELF_CallGraphGetNumEdges()
 {
     const ElfCallGraphState* g = current();
